When a blast breaks several planets that sit close together, or both halves of a drag block, each break puts its "+" label exactly where the broken object was. The labels do not move away, so they land on top of each other and the player cannot read what the blast earned. A blast label that would cover another one should appear a little above or below instead, still on screen and near its planet. If there is no room nearby, it should stay on the planet. A label with free space around it should appear where it does today.

onContact stores the touched object's position in hmm and its rotation in awe, then makes the burst and the label from those same two values. Nothing in that step considers labels that already exist. A blast often touches several planets, and ExplodeTouch labels stay where they are made, unlike the score labels that are given a glide. Two breaks at nearly the same place therefore leave two "+" texts on top of each other for as long as both exist.

Take two planets at (1, 2) and (1.3, 2.2) caught by one blast while the multiplier is 4. Under the present lines both labels read "+4", and they stand at exactly those two points, 0.3 apart across and 0.2 apart in height. For texts of that size this is probably an unreadable smear. The drag-block halves have the same problem when the rare blast catches both at once, because they go through the same label step.

I want to choose the label's position before the label is made, and pass that position to instantiate in place of hmm. The other option is to make the label on the planet and then move it with setPosition. However, a component on the label template may read its position as it is created, and it would then see the wrong place. Choosing the spot first avoids that question. hmm itself must not change, because it is class-wide state meaning the position of the planet last touched. The burst uses it, and the follow-up operations may rely on it too.

To find the labels already present, I ask the world for every active object with the instance name. World::instantiate names a copy after its template with "(Clone)" appended, so the lookup uses ComboText.name plus that suffix. Building it from ComboText.name rather than from the fixed template constant keeps the lookup right if the data gives this component another label template. Labels that a tap made from the same template are found as well, which is useful, since covering one of those is just as unreadable. A label already marked as destroyed is ignored, because it goes at the end of the frame. I deliberately do not skip labels at zero scale: a label that has only just been made might still be growing in, and it needs its room.

Two labels count as covering each other when they are closer than LabelWidth, 0.9, across and also closer than LabelHeight, 0.6, in height. If the planet's own spot is free by that test, the label goes there, so an isolated break looks as it does now. Otherwise the search tries one step up, one step down, two up, two down, and so on to three steps each way. LabelStep is 0.65 rather than 0.6 because a step of exactly one label height could come out slightly short in float arithmetic, and a free neighbouring spot would then be rejected. Moving only vertically suits texts that are wider than they are tall, and it keeps each label in its planet's column.

With the two planets above, the first label still goes to (1, 2). The second finds that label within 0.9 and 0.6 of (1.3, 2.2), tries one step up, and lands at (1.3, 2.85). The height difference is then 0.85, so both texts can be read. The burst for the second planet stays at (1.3, 2.2).

The edge of the screen needs care, because a step up from a high planet could push its label out of view. The world's origin is at the centre of the screen, so a stepped spot is accepted only when its absolute height is at most halfHeight() minus LabelHeight. With a half height of 6.6 that limit is 6.0. If a label already stands on a planet at height 5.6, the step up to 6.25 is refused and the new label goes down to 4.95. When all six steps are taken or off screen, the label stays on the planet: an overlapping label is better than a missing one, and better than one far from what it belongs to.

Two things remain to be checked. The label sizes are my estimates in world units and should be compared with the template's text, especially for a wide value such as "+20". They also ignore the rotation the label takes from the planet. Separately, the existing comment says that ComboExplode makes its own "+5" label after a combo planet breaks. That label is placed by other code, so this choice of spot does not affect it.

A test should pin down that a single break puts its label at the planet's position, and that two breaks at the same point give labels 0.65 apart with both bursts still on the planets. It should also cover a pair of breaks near the top edge, where the second label goes down, and an eighth label on one crowded spot, which stays on its planet. Positions should be compared with a small tolerance.

@@ -3,15 +3,32 @@
  * burst and the label, destroys the planet, then picks further operations by tag and instance
  * name. Those operations run on the blast's own Appear, so they do not depend on the destroyed
  * planet.
+ *
+ * The labels stay where they are made, so one that would cover another is made a little above or
+ * below its planet instead.
  */
 #include "scoring/ExplodeTouch.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/World.h"
 #include "round/Appear.h"
 #include "round/DataNames.h"
 #include "round/SceneHelpers.h"
+
+namespace {
+// The room one "+" label needs, in world units: two labels closer than this on both axes cover
+// each other.
+constexpr float LabelWidth = 0.9f;
+constexpr float LabelHeight = 0.6f;
+// One step up or down in the search for room; a little over the height, so that rounding does not
+// make neighbouring steps cover each other.
+constexpr float LabelStep = 0.65f;
+// The most steps a label goes from its planet, each way.
+constexpr int LabelMaxSteps = 3;
+}  // namespace
 
 // Names must match the clone() form exactly; an unlisted one gives null.
 const char* ExplodeTouch::missionCountFor(const std::string& instanceName) {
@@ -28,6 +45,34 @@
     return it == ops.end() ? nullptr : it->second;
 }
 
+namespace {
+// Whether a label made at `spot` would cover one of `labels`.
+bool coversLabel(const std::vector<GameObject*>& labels, Vec3 spot) {
+    for (const GameObject* label : labels) {
+        if (label->destroyed()) continue;
+        const Vec3 at = label->position();
+        if (std::abs(at.x - spot.x) < LabelWidth && std::abs(at.y - spot.y) < LabelHeight) return true;
+    }
+    return false;
+}
+
+// Where the label of a break at `planet` goes: there, or on the nearest free step above or below
+// that is on screen. With no free step it stays on the planet.
+Vec3 labelSpot(const World& w, const std::string& templateName, Vec3 planet) {
+    const std::vector<GameObject*> labels = w.findAll(templateName + "(Clone)");
+    if (!coversLabel(labels, planet)) return planet;
+    const float limit = w.halfHeight() - LabelHeight;
+    for (int step = 1; step <= LabelMaxSteps; ++step) {
+        for (float side : {1.0f, -1.0f}) {
+            Vec3 spot = planet;
+            spot.y += side * LabelStep * static_cast<float>(step);
+            if (std::abs(spot.y) <= limit && !coversLabel(labels, spot)) return spot;
+        }
+    }
+    return planet;
+}
+}  // namespace
+
 void ExplodeTouch::onContact(GameObject& other) {
     const bool planet = other.tag == "Planet";
     // Only the rare blast breaks drag-block halves.
@@ -39,7 +84,9 @@
     hmm = other.position();
     awe = other.rotation();
     w.instantiate(tmpl::PurpleDeathParticle, hmm, awe);
-    if (GameObject* label = w.instantiate(ComboText.name, hmm, awe)) {
+    // Only the label gives way to other labels; hmm stays the planet's own position.
+    const Vec3 spot = labelSpot(w, ComboText.name, hmm);
+    if (GameObject* label = w.instantiate(ComboText.name, spot, awe)) {
         textectile = ObjectRef{"", label->id()};
         // A combo planet broken at x4 shows +4 here; ComboExplode then steps to x5 and makes its
         // own +5 label.
